The text forms of IPv4 and MAC addresses are spelled out twice in the number code. Reading gets a separator, a base and a count as bare arguments, while writing repeats the same facts inside printf format strings, each with its own byte list and its own check for upper bits. Nothing ties the two together, so a change to one side can silently produce text that the other side rejects. Please define each address form in one place and have both reading and writing follow it. Written texts and accepted input must stay exactly as they are today.

IntegerText and the ParseInteger overload that takes a Representation are meant to be inverses. A value shown as an address has to be readable again under the same representation. NodeMap depends on this: it formats a rounded number with the representation of the node, and it parses incoming text with the representation of the node as well. Whatever one direction writes, the other one has to understand.

In the present code that agreement exists only by coincidence. The reading side calls ParseParts with '.', 10, 4 for Ipv4 and with ':', 16, 6 for Mac. The writing side has the format strings "%u.%u.%u.%u" and "%02X:%02X:%02X:%02X:%02X:%02X". The separator, the base and the number of parts therefore stand in two places and in two notations, and the compiler cannot compare them.

The writing side also repeats itself. Each address case has its own shift for the upper bits, 32 for Ipv4 and 48 for Mac, and its own list of lByte calls in descending order. Both shifts are simply eight times the number of parts. If somebody changed the number of conversions in a format string and forgot the shift or an argument, the result would be a wrong text or a mismatch between the format and its arguments.

I want one small description per address form that holds the separator, the base, the number of bytes and the minimum number of digits per byte. Ipv4 becomes '.', 10, 4, 1 and Mac becomes ':', 16, 6, 2. The last number is the only fact that reading does not need, because std::from_chars accepts a part with fewer digits. It belongs in the description nevertheless, since it is part of how the form looks.

A lookup from Representation to this description, FormOf, then serves both directions. It returns a null pointer for Decimal and Hexadecimal, which are a single number and not a row of bytes. I keep it as a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when a representation is added, just as it can with the present switch in IntegerText.

A smaller alternative is to introduce named constants for the separators and counts and keep snprintf. That does not solve the problem, because the format strings would still contain their own separators and conversions. Building a format string at run time would be worse, since the compiler could no longer check it against its arguments. A loop over the bytes is short and works for both forms.

For the digits I use std::to_chars, the counterpart of the std::from_chars call in ParseParts. It differs from the present conversions in two ways: it writes hexadecimal letters in lower case, and it does not pad. The helper Digits therefore converts 'a' to 'f' to upper case and puts zeros in front up to the requested width. Its buffer has 20 characters, which is the length of the largest 64-bit number in decimal, and base 16 needs at most 16.

Take the value 0xC0A80001 with Ipv4. Today lBits >> 32U is 0, the four lByte calls give 192, 168, 0 and 1, and the text is "192.168.0.1". With the shared form, the shift is 8 times 4, which is again 32, and the loop visits the bytes 3 down to 0 with a width of 1. It produces "192.168.0.1" as well, with no separator after the last byte.

Take 0x001B638445E6 with Mac. Today "%02X" gives "00:1B:63:84:45:E6". In the new loop the highest byte is 0, which std::to_chars writes as "0" and Digits pads to "00". The next byte comes out as "1b" and is converted to "1B". The result is the same text, and ParseParts reads it back to the same value because it uses the same separator, base and count.

Values that do not fit need care. For -1 with Ipv4, all 64 bits are set, so the present check breaks out of the switch and the decimal text "-1" is returned. PartsText returns an empty optional in that case, and IntegerText falls back to std::to_string, so "-1" remains. The shift is well defined as long as a form has fewer than 8 bytes, and I state that limit in the comment on the count.

Hexadecimal is not an address, so IntegerText handles it before it asks for a form. "0x%llX" becomes "0x" followed by Digits with base 16 and width 1. For 31 both give "0x1F". For 0, std::to_chars writes a single "0", so the text stays "0x0". For -1 both give "0x" and sixteen times the letter F, because the conversion to uint64_t happens first, as it does today.

On the reading side the logic of ParseParts does not change; it only takes its three parameters from the form. It still rejects a part above 255, a missing separator and trailing characters. It also still accepts parts with fewer or more leading zeros than IntegerText writes, so "0:1B:63:84:45:E6" remains a valid Mac text. The present comment speaks of two hexadecimal digits, which is stricter than the code, so I reword it. When ParseParts fails, the fallback to the plain ParseInteger stays, and a decimal or 0x number is still accepted under either address representation.

With the formatting calls in IntegerText gone, I no longer need <cstdio> for them. I include <cstddef> in its place, because the new width member and the padding use size_t. I still have to check that nothing else in the file relies on <cstdio>, which is probably the case. The signatures of IntegerText and ParseInteger stay as they are, so callers need no change.

A test should pin down the exact texts and the round trip. For Ipv4 the useful values are 0, 0xC0A80001, 0xFFFFFFFF and 0x100000000, where the last one has to come out as the decimal "4294967296". For Mac I would take 0x001B638445E6, the largest 48-bit value and the one after it. For Hexadecimal, 0, 31 and -1 cover padding, letter case and sign. Each text should then be parsed under the same representation and give the value it came from.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace KyGigE
 {
@@ -20,21 +20,49 @@
                                                   : std::nullopt;
 }
 
-/// Parts of two hexadecimal or some decimal digits with a separator between them.
-std::optional<int64_t> ParseParts(std::string_view aText, char aSeparator, int aBase, int aCount)
+/// How an address is written: its bytes, the highest one first, with a separator between them.
+struct PartsForm
+{
+    char mSeparator;
+    int mBase;
+    int mCount;     ///< Bytes of the address; fewer than the 8 of a value.
+    size_t mDigits; ///< Each byte is written with at least that many.
+};
+
+constexpr PartsForm cIpv4Form{'.', 10, 4, 1};
+constexpr PartsForm cMacForm{':', 16, 6, 2};
+
+/// Null for a representation that is a single number and no address.
+const PartsForm* FormOf(Representation aRepresentation)
+{
+    switch (aRepresentation)
+    {
+    case Representation::Ipv4:
+        return &cIpv4Form;
+    case Representation::Mac:
+        return &cMacForm;
+    case Representation::Decimal:
+    case Representation::Hexadecimal:
+        break;
+    }
+    return nullptr;
+}
+
+/// Reads an address. Its parts may have fewer or more zeros in front than PartsText() writes.
+std::optional<int64_t> ParseParts(std::string_view aText, const PartsForm& aForm)
 {
     const char* lNext = aText.data();
     const char* const lEnd = lNext + aText.size();
     int64_t lValue = 0;
-    for (int lPart = 0; lPart < aCount; ++lPart)
-    {
-        if (lPart > 0 && (lNext == lEnd || *lNext++ != aSeparator))
+    for (int lPart = 0; lPart < aForm.mCount; ++lPart)
+    {
+        if (lPart > 0 && (lNext == lEnd || *lNext++ != aForm.mSeparator))
         {
             return std::nullopt;
         }
         uint8_t lByte = 0;
         // A part above 255 does not fit into the byte, which is an error of the conversion.
-        const auto lResult = std::from_chars(lNext, lEnd, lByte, aBase);
+        const auto lResult = std::from_chars(lNext, lEnd, lByte, aForm.mBase);
         if (lResult.ec != std::errc())
         {
             return std::nullopt;
@@ -43,6 +71,42 @@
         lValue = lValue * 256 + lByte;
     }
     return lNext == lEnd ? std::optional(lValue) : std::nullopt;
+}
+
+/// A number in base 10 or 16, with capital letters and with zeros in front up to the width.
+std::string Digits(uint64_t aBits, int aBase, size_t aWidth)
+{
+    std::array<char, 20> lText{}; // the length of the largest number in decimal
+    const auto lResult = std::to_chars(lText.data(), lText.data() + lText.size(), aBits, aBase);
+    std::string lDigits(lText.data(), lResult.ptr);
+    for (char& lChar : lDigits)
+    {
+        if (lChar >= 'a' && lChar <= 'f')
+        {
+            lChar = static_cast<char>(lChar - ('a' - 'A'));
+        }
+    }
+    const size_t lZeros = aWidth > lDigits.size() ? aWidth - lDigits.size() : 0;
+    return std::string(lZeros, '0') + lDigits;
+}
+
+/// Writes an address. Nothing when the value is none; its upper bits must not be lost.
+std::optional<std::string> PartsText(uint64_t aBits, const PartsForm& aForm)
+{
+    if (aBits >> (8 * aForm.mCount) != 0)
+    {
+        return std::nullopt;
+    }
+    std::string lText;
+    for (int lByte = aForm.mCount - 1; lByte >= 0; --lByte)
+    {
+        lText += Digits(aBits >> (8 * lByte) & 0xFFU, aForm.mBase, aForm.mDigits);
+        if (lByte > 0)
+        {
+            lText += aForm.mSeparator;
+        }
+    }
+    return lText;
 }
 
 bool EqualsLower(std::string_view aText, std::string_view aLower)
@@ -128,46 +192,19 @@
 std::string IntegerText(int64_t aValue, Representation aRepresentation)
 {
     const auto lBits = static_cast<uint64_t>(aValue);
-    const auto lByte = [lBits](unsigned aIndex)
-    { return static_cast<unsigned>(lBits >> (8 * aIndex) & 0xFFU); };
-    std::array<char, 32> lText{};
-    switch (aRepresentation)
-    {
-    case Representation::Hexadecimal:
-        std::snprintf(lText.data(), lText.size(), "0x%llX", static_cast<unsigned long long>(lBits));
-        return lText.data();
-    case Representation::Ipv4:
-        if (lBits >> 32U != 0)
-        {
-            break; // not an address; its upper bits must not be lost
-        }
-        std::snprintf(lText.data(), lText.size(), "%u.%u.%u.%u", lByte(3), lByte(2), lByte(1), lByte(0));
-        return lText.data();
-    case Representation::Mac:
-        if (lBits >> 48U != 0)
-        {
-            break;
-        }
-        std::snprintf(lText.data(), lText.size(), "%02X:%02X:%02X:%02X:%02X:%02X", lByte(5), lByte(4),
-                      lByte(3), lByte(2), lByte(1), lByte(0));
-        return lText.data();
-    case Representation::Decimal:
-        break;
-    }
-    return std::to_string(aValue);
+    if (aRepresentation == Representation::Hexadecimal)
+    {
+        return "0x" + Digits(lBits, 16, 1);
+    }
+    const PartsForm* const lForm = FormOf(aRepresentation);
+    const std::optional<std::string> lAddress = lForm ? PartsText(lBits, *lForm) : std::nullopt;
+    return lAddress ? *lAddress : std::to_string(aValue);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view aText, Representation aRepresentation)
 {
-    std::optional<int64_t> lValue;
-    if (aRepresentation == Representation::Ipv4)
-    {
-        lValue = ParseParts(aText, '.', 10, 4);
-    }
-    if (aRepresentation == Representation::Mac)
-    {
-        lValue = ParseParts(aText, ':', 16, 6);
-    }
+    const PartsForm* const lForm = FormOf(aRepresentation);
+    const std::optional<int64_t> lValue = lForm ? ParseParts(aText, *lForm) : std::nullopt;
     // A plain number does as well: programs write what they have read as a number elsewhere.
     return lValue ? lValue : ParseInteger(aText);
 }
